Recomputing a "Limit Fold Change" query can leave flags that do not belong to the current subset and layer. After the subset is changed to a smaller or an empty one, entries that are no longer in it stay selected from the previous computation. When the very first computation fails because intensities lie around zero, only the first evaluation raises the error, and later ones quietly answer "not selected". A successful recomputation should describe exactly the current subset, and a failed one should leave the stored flags untouched. Selection within the subset must stay as it is.

Compute works directly on the stored flags. Once the low values and ratios are measured, it calls flags_.resize(count, 0), and from then on it writes into flags_ while it forms bins or after the fit. The two faults I want to remove both come from that: the member is the working storage of a computation that may cover only some of the entries and may also raise halfway.

The first fault is about coverage. vector::resize gives the value 0 only to elements that it appends; elements already there keep their old value. The later writes touch only entries of the subset, through order in the per-bin case and through entries in the fitted case. An entry that had flag 1 and has since left the subset is therefore never written again, and Evaluate keeps answering true for it.

The empty subset shows this most clearly. The present code says that without entries there is nothing to select, and then returns right after the resize. If flags were computed earlier for a non-empty subset, they all survive that return, so the query goes on selecting entries of a subset that it no longer refers to.

Take an unfitted row query with limit 0.5 over six rows, where every row has the smallest value 100 and the ratios are 1, 2, 3, 4, 5 and 6. There is one bin of six, the offset is floor(0.5 * 6) = 3, the quantile is 4, and the flags are 0, 0, 0, 0, 1, 1. Now the subset shrinks to the first five rows. The offset is floor(2.5) = 2, the quantile is 3, and rows 3 and 4 get flag 1. Under the present lines row 5 still holds its old 1, giving 0, 0, 0, 1, 1, 1. Under the new lines the result is 0, 0, 0, 1, 1, 0.

The second fault is about failure. The resize runs before the bins are checked, and that check raises kLfcUndefinedText when a bin's intensity falls below tol. For a query without flags, the exception leaves behind a full-length vector of zeros. Evaluate computes only when flags_ is empty, so it treats those zeros as a finished result.

An example is ten rows, five with the smallest value 0 and five with 100. The bin size is 5, the mean of low is 50 and tol is 0.1. In the first bin both end values are 0, so inverseMean is infinite, 1.0 / inverseMean is 0, and the error is raised. Today the first Evaluate(7) raises and the second returns false. With the new lines flags_ is still empty after the first failure, so the second call computes again and raises the same error. The header already promises that flags keep what was set before when this error occurs, so this brings the code in line with its contract.

I also checked whether a failure in a later bin could leave a mixture of old and new per-bin flags. The entries are sorted by low in ascending order and tol is the same for every bin, so for ordinary finite values the first bin has the smallest mean and fails first. I therefore do not count such a mixture as a present fault. It is still better that correctness does not depend on this argument.

The smallest remedy would be to replace resize with assign(count, 0). That clears entries outside the subset, but it makes the failure case worse: a query with good flags would lose them before the error is raised. Moving the assign behind the bin loop does not work either, because the unfitted case writes its flags inside that loop. Whatever the variant, the flags have to be built aside and handed over once everything that can raise has run.

Since the calculation and the member have to be separated anyway, I split Compute along the stages that it already has. MeasureEntries gives low, ratio and the sum of low. FormBins sorts the entries, checks each bin and finds its quantile. SelectPerBin and SelectAboveFit turn the bins into flags. They are free functions in the anonymous namespace and receive what they need as arguments, so none of them can reach flags_. Compute is then short enough to show that the member changes in a single place, the final swap, which cannot raise.

The arithmetic must not move. FormBins keeps the sort, the bin size, the offset and its limits, and the nth_element call in their present order. It reads the end values of a bin before that bin is partially ordered, as today. The quantile stays a float, so the comparison ratio > quantile is made in the same precision. The fit receives the same points in the same order, and its threshold remains b / low[e] + a.

Selection per bin now happens after all bins are formed, where today it happens inside the loop. That is safe because each nth_element call works only on the range from start to end of its own bin. A later bin cannot disturb the places of an earlier one, so each IntensityBin can record start and end and be read afterwards. The additional storage is one small record per bin.

The empty subset needs care in the new structure, because FormBins divides by the number of entries and calls for at least one. Compute therefore calls it only when entries is not empty, and otherwise swaps in a vector of count zeros. That vector is not empty unless the layer has no entries on the axis, so Evaluate does not compute again for an empty subset, just as today. Range errors for subset indices are still raised during measuring, before any flag is touched.

One consequence is visible to callers. A query whose computation keeps failing now measures its entries again on every Evaluate, where previously it paid once and then gave wrong answers. I accept that, since a caller probably stops at the first error, and a repeated error is more useful than a silent false. I put a short comment at the check in Evaluate, because the behaviour depends on flags_ staying empty there.

Tests should pin down three things. The first is the shrinking subset above with its exact flags, together with the same query on an empty subset, where every flag must be 0. The second is a fresh query on the ten-row data, which must raise on two successive Evaluate calls and keep Flags() empty. The third is a query with good flags whose layer then changes so that Compute raises, with Flags() equal to the earlier vector afterwards. Existing expectations for entries inside the subset should hold for both the fitted and the unfitted variant.

@@ -8,6 +8,9 @@
 // weights 1 / (residual^2 + 1), stopped when both coefficients move by at most 0.001, on a NaN, or after
 // kLfcMaxFitIterations rounds. NaN values and ratios order after every number, so the orderings stay
 // strict weak orders; comparisons with NaN thresholds select nothing.
+//
+// A computation builds its flags aside and puts them in the place of the stored ones as its last step:
+// entries outside the subset always end with flag 0, and a computation that raises changes no flag.
 #include "query/leaves/limit_fold_change_query.h"
 
 #include <algorithm>
@@ -44,6 +47,22 @@
 struct FitPoint {
     double x;
     double y;
+};
+
+// What the entries are judged by: one slot per entry of the axis, 0 for entries outside the subset.
+struct EntryMeasures {
+    std::vector<float> low;
+    std::vector<float> ratio;
+    // The sum of low over the subset's entries.
+    double lowSum = 0.0;
+};
+
+// One bin: the places [start, end) of the entries sorted by low, with its x_k and y_k.
+struct IntensityBin {
+    std::size_t start;
+    std::size_t end;
+    double inverseMean;
+    float quantile;
 };
 
 // y = a + b x through the points; the result may hold NaN when the points do not define a line.
@@ -76,24 +95,16 @@
     }
 }
 
-} // namespace
-
-LimitFoldChangeQuery::LimitFoldChangeQuery(script::VariableRecord* subsetVariable,
-                                           script::VariableRecord* layerVariable, bool rows, float fraction,
-                                           bool fit)
-    : limit(fraction), subset(subsetVariable), layer(layerVariable), isRow(rows), fitted(fit) {}
-
-void LimitFoldChangeQuery::Compute() {
-    const LayerData& data = qv::LayerOf(layer);
-    const Subset& s = qv::SubsetOf(subset);
-    const auto& entries = isRow ? s.Rows().Entries() : s.Columns().Entries();
-    const auto& positions = isRow ? s.Columns().Entries() : s.Rows().Entries();
+// Measures the entries over the positions of the other axis; KError kValueQueryRangeText for an index
+// outside the layer.
+EntryMeasures MeasureEntries(const LayerData& data, const std::vector<std::uint32_t>& entries,
+                             const std::vector<std::uint32_t>& positions, bool isRow) {
     const std::uint32_t count = isRow ? data.Rows() : data.Columns();
     const std::uint32_t across = isRow ? data.Columns() : data.Rows();
 
-    std::vector<float> low(count, 0.0f);
-    std::vector<float> ratio(count, 0.0f);
-    double lowSum = 0.0;
+    EntryMeasures measures;
+    measures.low.assign(count, 0.0f);
+    measures.ratio.assign(count, 0.0f);
     for (std::uint32_t e : entries) {
         if (e >= count) throw KError(kValueQueryRangeText);
         float smallest = std::numeric_limits<float>::infinity();
@@ -108,30 +119,35 @@
             largest = std::max(largest, m.value);
         }
         if (any) {
-            low[e] = smallest;
+            measures.low[e] = smallest;
             const bool nearZero = isRow && std::fabs(smallest) <= 0.001f;
-            ratio[e] = nearZero ? 0.0f : largest / smallest;
+            measures.ratio[e] = nearZero ? 0.0f : largest / smallest;
         }
-        lowSum += low[e];
-    }
-
-    const std::size_t n = entries.size();
-    flags_.resize(count, 0);
-    // Without entries there is no bin, and nothing to select.
-    if (n == 0) return;
-    const double tol = 0.002 * (lowSum / static_cast<double>(n));
-    std::vector<std::uint32_t> order(entries.begin(), entries.end());
+        measures.lowSum += measures.low[e];
+    }
+    return measures;
+}
+
+// Sorts `order`, the subset's entries (at least one), by low and cuts it into bins; inside its bin an
+// entry may then stand anywhere, as the search for the quantile leaves it. KError kLfcUndefinedText when
+// a bin's intensity is too small against the mean.
+std::vector<IntensityBin> FormBins(const EntryMeasures& measures, float limit,
+                                   std::vector<std::uint32_t>& order) {
+    const std::vector<float>& low = measures.low;
+    const std::vector<float>& ratio = measures.ratio;
+    const std::size_t n = order.size();
+    const double tol = 0.002 * (measures.lowSum / static_cast<double>(n));
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t i, std::uint32_t j) { return NumberLess(low[i], low[j]); });
 
     const std::size_t binSize = std::clamp<std::size_t>(n / 10, 5, 50);
-    const std::size_t bins = std::max<std::size_t>(n / binSize, 1);
-    std::vector<FitPoint> points;
-    points.reserve(bins);
+    const std::size_t binCount = std::max<std::size_t>(n / binSize, 1);
+    std::vector<IntensityBin> bins;
+    bins.reserve(binCount);
     const auto byRatio = [&](std::uint32_t i, std::uint32_t j) { return NumberLess(ratio[i], ratio[j]); };
-    for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t k = 0; k < binCount; ++k) {
         const std::size_t start = k * binSize;
-        const std::size_t end = k + 1 == bins ? n : (k + 1) * binSize;
+        const std::size_t end = k + 1 == binCount ? n : (k + 1) * binSize;
         const double inverseMean = 2.0 / (static_cast<double>(low[order[start]]) + low[order[end - 1]]);
         if (1.0 / inverseMean < tol) throw KError(kLfcUndefinedText);
         const std::size_t m = end - start;
@@ -143,20 +159,62 @@
         std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(start),
                          order.begin() + static_cast<std::ptrdiff_t>(q),
                          order.begin() + static_cast<std::ptrdiff_t>(end), byRatio);
-        const float quantile = ratio[order[q]];
-        points.push_back({inverseMean, quantile});
-        if (!fitted)
-            for (std::size_t p = start; p < end; ++p)
-                flags_[order[p]] = ratio[order[p]] > quantile ? 1 : 0;
-    }
-    if (!fitted) return;
+        bins.push_back({start, end, inverseMean, ratio[order[q]]});
+    }
+    return bins;
+}
+
+// Flags the entries whose ratio lies above the quantile of their own bin.
+void SelectPerBin(const EntryMeasures& measures, const std::vector<std::uint32_t>& order,
+                  const std::vector<IntensityBin>& bins, std::vector<std::uint8_t>& flags) {
+    for (const IntensityBin& bin : bins)
+        for (std::size_t p = bin.start; p < bin.end; ++p)
+            flags[order[p]] = measures.ratio[order[p]] > bin.quantile ? 1 : 0;
+}
+
+// Flags the entries whose ratio lies above the curve a + b / low fitted through the bins.
+void SelectAboveFit(const EntryMeasures& measures, const std::vector<std::uint32_t>& entries,
+                    const std::vector<IntensityBin>& bins, std::vector<std::uint8_t>& flags) {
+    std::vector<FitPoint> points;
+    points.reserve(bins.size());
+    for (const IntensityBin& bin : bins)
+        points.push_back({bin.inverseMean, bin.quantile});
     double a = 0.0, b = 0.0;
     FitLine(points, a, b);
     for (std::uint32_t e : entries)
-        flags_[e] = ratio[e] > b / low[e] + a ? 1 : 0;
+        flags[e] = measures.ratio[e] > b / measures.low[e] + a ? 1 : 0;
+}
+
+} // namespace
+
+LimitFoldChangeQuery::LimitFoldChangeQuery(script::VariableRecord* subsetVariable,
+                                           script::VariableRecord* layerVariable, bool rows, float fraction,
+                                           bool fit)
+    : limit(fraction), subset(subsetVariable), layer(layerVariable), isRow(rows), fitted(fit) {}
+
+void LimitFoldChangeQuery::Compute() {
+    const LayerData& data = qv::LayerOf(layer);
+    const Subset& s = qv::SubsetOf(subset);
+    const auto& entries = isRow ? s.Rows().Entries() : s.Columns().Entries();
+    const auto& positions = isRow ? s.Columns().Entries() : s.Rows().Entries();
+
+    const EntryMeasures measures = MeasureEntries(data, entries, positions, isRow);
+    std::vector<std::uint8_t> flags(measures.low.size(), 0);
+    // Without entries there is no bin, and nothing to select.
+    if (!entries.empty()) {
+        std::vector<std::uint32_t> order(entries.begin(), entries.end());
+        const std::vector<IntensityBin> bins = FormBins(measures, limit, order);
+        if (fitted)
+            SelectAboveFit(measures, entries, bins, flags);
+        else
+            SelectPerBin(measures, order, bins, flags);
+    }
+    // The only change of the stored flags, after everything that may raise.
+    flags_.swap(flags);
 }
 
 bool LimitFoldChangeQuery::Evaluate(std::int64_t entry) {
+    // A first computation that raises leaves no flags, so the next call computes (and raises) again.
     if (flags_.empty()) Compute();
     if (entry < 0 || static_cast<std::uint64_t>(entry) >= flags_.size()) throw KError(kValueQueryRangeText);
     return flags_[static_cast<std::size_t>(entry)] != 0;
